The session-message handler's log does not tell what became of a message. A remote candidate for an unknown session vanishes silently, as does a message without a member, and nothing records how long a message held up the next one. The handler also returns success both when it is cancelled and when its subscription ends, without logging which. The log should give the fate of each message that is handled or skipped, with its session or subject, make slow messages stand out, and report why the handler stopped. Replies, results and existing log texts must stay as they are.

I start from the question that someone reading this log has: a viewer sent something, so what happened to it? Today handle_one_session_message logs the decoded message at info level as "SessionMessage: ..." and then, for several outcomes, says nothing more. The log shows that a message arrived, but often not how it ended.

The clearest gap is in pass_remote_ice. After the hub's visit, a single condition, !routed || !*routed, covers two different cases. An empty outer optional means that the session is unknown and the candidate is lost. An empty inner optional means that the candidate was buffered for a connection still to come. Both end in the same bare co_return, so the function knows the difference and throws it away. The buffered case has its own info line inside the visitor, but the unknown session has none.

The failure line after the send has a related weakness. It reads "failed to send ICE message to connection: channel closed" and names no session. With several sessions alive, a reader has to guess the session from neighbouring lines.

Three early exits in handle_one_session_message come before any step runs. A payload that does not decode produces an error with the decoder's text, but without the subject or the size of the message. A message without a member returns with no explanation at all. A message whose subject does not match is refused by check_subject_identity, which logs the mismatch, but that says nothing about a reply subject. In all three cases a sender that supplied a reply subject gets no answer, and the log should say so.

I want one closing line for each message that gets past those checks, rather than separate lines scattered through the branches. It carries the kind, the session id, the elapsed time, the outcome and what became of the reply subject. For that, pass_remote_ice has to report its result. I let it return a short text instead of an enum, because the only consumer is the log line and the buffered case also carries a count. An enum would need a second channel for that count and a function to translate it back into words.

The count has to be taken where it is true. The visitor appends to pending_ice during the hub's visit, so I read the size right after push_back and store it in a local of pass_remote_ice, which the visitor captures by reference. The coroutine awaits the visit, so that local outlives the visitor's use of it. Looking the session up again afterwards would cost a second visit and could see a different list.

Take a candidate for session "s9", which the hub does not know, sent without a reply subject. Under the present lines the log has the decoded message and then nothing. Under the new ones it also has "handled RemoteIce for session s9 in 0 ms: dropped, unknown session, no reply subject", assuming that less than a millisecond passes. If a session "s1" has no connection and holds two candidates, the arrival of a third ends with "buffered, 3 of at most 64 held", where 64 is kPendingIceLimit.

The early exits get a line of their own, since they may have no session id to name. Suppose an empty but decodable message of 0 bytes arrives on "session.s1.msg.c.i" with a reply subject. Today it leaves only the info line with its decoded form. After the change there is also a warning: "skipped session message on session.s1.msg.c.i (0 bytes, reply subject left unanswered): it has no member". I keep the decoder's error line as it is and add the skip line after it, because the error text may be something that log searches rely on.

The elapsed time matters because the handler takes a message to its end, with all its waits, before it takes the next one. A screen configuration may wait up to kConfigureAckWait, which is ten seconds, for capture to acknowledge it, and everything queued behind it waits too. I therefore raise the closing line from info to warn once a message has taken a full second. I measure with steady_clock rather than the hub's clock, because this is a diagnostic about real time and must not influence any deadline.

The reply subject needs care in the wording. For SetViewport the handler empties the optional before it calls the step, and for ConfigureScreen the step itself decides whether to take it. In both cases the handler knows that the subject was taken, but not that a reply was delivered. So the line says "reply subject taken by the step", and "left for the empty reply" when the handler publishes its own acknowledgement. If that publish fails, the existing failure line still reports it, and the closing line does not claim a delivery. Whether a subject came at all has to be remembered before the switch, since an empty optional afterwards is ambiguous.

At the level of the whole handler, handle_session_messages returns whatever serve_signaling_subject gives. That result is a success both when the token fires and when the subscription ends on its own. The first is an ordinary shutdown, while the second means that the desktop no longer hears session messages through this run. I log the first at info and the second as a warning, each with the number of messages taken. A failed subscription is already logged by the loop, so I add nothing for it.

To tell the two ends apart I ask cancel.is_cancelled() after the loop, so the token goes into the loop as a copy instead of being moved. Copies share one state, which makes the answer reliable. If the subscription ends and the token fires at nearly the same moment, the line says cancelled, which I accept, because a shutdown was requested in any case. The message counter lives in the handler's coroutine frame and the step captures it by reference. That is sound because the frame stays suspended until the loop has finished, and the loop runs one step at a time.

One case stays without a closing line: a step that leaves by an exception, for example through the cancellation of the waiting coroutine. I leave that alone, since catching and rethrowing only to log would complicate the handler, and the exception still propagates exactly as before.

Tests should pin down the four candidate outcomes, namely sent, buffered with its count, unknown session and closed channel, by looking for the closing line and the session id in it. A message without a member and with a reply subject should give the skip warning and still no reply. Ending the handler through its token and through its subscription should give different lines and the same successful result. The existing log texts and the replies do not change, so checks on them should keep passing, although a check that counts every line the logger writes would have to be looked at.

@@ -32,6 +32,51 @@
   return common::logger(kNatsSignalingLogTarget);
 }
 
+// A message that holds the handler this long is logged as a warning: the next message is taken only
+// after it, so everything behind it waited as well.
+constexpr std::chrono::milliseconds kSlowSessionMessage{1000};
+
+// The name of the message's member, for the log.
+std::string_view session_message_kind(const session::v1::SessionMessage& message) {
+  switch (message.msg_case()) {
+    case session::v1::SessionMessage::kConfigureScreen:
+      return "ConfigureScreen";
+    case session::v1::SessionMessage::kIce:
+      return "RemoteIce";
+    case session::v1::SessionMessage::kSetViewport:
+      return "SetViewport";
+    case session::v1::SessionMessage::MSG_NOT_SET:
+      break;
+  }
+  return "no member";
+}
+
+// For a message that ends before any step: where it arrived, its size and whether its sender is
+// left without an answer.
+void log_skipped_message(const SignalingMessage& message, std::string_view why) {
+  session_messages_log()->warn("skipped session message on {} ({} bytes, {}): {}", message.subject,
+                               message.payload.size(),
+                               message.reply_subject ? "reply subject left unanswered" : "no reply subject",
+                               why);
+}
+
+// What became of the reply subject: `came` with the message, and still `left` after its step. A
+// taken subject says nothing about whether the step's reply was delivered.
+std::string_view reply_outcome(bool came, bool left) {
+  if (!came) return "no reply subject";
+  return left ? "reply subject left for the empty reply" : "reply subject taken by the step";
+}
+
+// The closing line of a message that reached its step.
+void log_handled_message(const session::v1::SessionMessage& message, const std::string& session_id,
+                         std::string_view outcome, std::string_view reply,
+                         std::chrono::steady_clock::duration took) {
+  const auto level = took >= kSlowSessionMessage ? spdlog::level::warn : spdlog::level::info;
+  const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  session_messages_log()->log(level, "handled {} for session {} in {} ms: {}, {}",
+                              session_message_kind(message), session_id, took_ms, outcome, reply);
+}
+
 ClientSignal remote_ice_signal(std::optional<std::string> candidate) {
   return ClientSignal{client_signal::RemoteIce{std::move(candidate)}};
 }
@@ -44,12 +89,14 @@
 }
 
 // Into the session's connection, or into its pending list while it has none; a candidate for an
-// unknown session is dropped.
-boost::asio::awaitable<void> pass_remote_ice(SessionHub& hub, const session::v1::RemoteIce& ice) {
+// unknown session is dropped. Returns what became of the candidate, in words for the closing line.
+boost::asio::awaitable<std::string> pass_remote_ice(SessionHub& hub, const session::v1::RemoteIce& ice) {
+  // The length of the pending list with this candidate in it; set within the visit, read after it.
+  std::size_t held = 0;
   // Runs within the hub's visit, so the check for a connection and the append to the list see the
   // same entry. It returns the sender instead of using it, because a send can wait and belongs
   // outside the visit.
-  auto route = [&ice](SessionEntry& entry) -> std::optional<runtime::Sender<ClientSignal>> {
+  auto route = [&ice, &held](SessionEntry& entry) -> std::optional<runtime::Sender<ClientSignal>> {
     if (entry.connection) return entry.connection->signals;
     // Making room before the append keeps the list within the limit. With a limit of 3 and a, b, c
     // held, the arrival of d leaves b, c, d.
@@ -61,17 +108,23 @@
     session_messages_log()->info("buffering ICE candidate for session {} (connection not ready)",
                                  entry.session_id);
     entry.pending_ice.push_back(candidate_of(ice));
+    held = entry.pending_ice.size();
     return std::nullopt;
   };
   // Two layers of optional: the outer is empty for an unknown session, the inner when the
   // candidate was buffered. Only when both are set is there a channel to send to.
   std::optional<std::optional<runtime::Sender<ClientSignal>>> routed =
       co_await hub.visit_session(ice.session_id(), route);
-  if (!routed || !*routed) co_return;
+  if (!routed) co_return std::string("dropped, unknown session");
+  if (!*routed) co_return fmt::format("buffered, {} of at most {} held", held, kPendingIceLimit);
   std::optional<runtime::Sender<ClientSignal>>& signals = *routed;
   ClientSignal signal = remote_ice_signal(candidate_of(ice));
   auto sent = co_await signals->send(std::move(signal));
-  if (!sent) session_messages_log()->error("failed to send ICE message to connection: {}", "channel closed");
+  if (!sent) {
+    session_messages_log()->error("failed to send ICE message to connection: {}", "channel closed");
+    co_return std::string("dropped, signal channel closed");
+  }
+  co_return std::string("sent to the connection");
 }
 
 // The session id the member names; nothing without a member.
@@ -96,19 +149,30 @@
   auto decoded = proto::decode_session_message(message.payload);
   if (!decoded) {
     session_messages_log()->error("Failed to decode session message (skipping): {}", decoded.error().text());
+    log_skipped_message(message, "its payload does not decode");
     co_return;
   }
   session_messages_log()->info("SessionMessage: {}", proto::debug_string(*decoded));
   const std::string* session_id = named_session(*decoded);
   // A message without a member ends here unacknowledged, even if it came with a reply subject; so
   // do one that cannot be decoded and one whose subject does not match.
-  if (session_id == nullptr) co_return;
-  if (!check_subject_identity(message.subject, *session_id, "msg")) co_return;
-
+  if (session_id == nullptr) {
+    log_skipped_message(message, "it has no member");
+    co_return;
+  }
+  if (!check_subject_identity(message.subject, *session_id, "msg")) {
+    log_skipped_message(message, "its subject does not match its payload");
+    co_return;
+  }
+
+  const auto begun = std::chrono::steady_clock::now();
   std::optional<std::string> reply = std::move(message.reply_subject);
+  // Remembered here, because an empty `reply` after the step can also mean that the step took it.
+  const bool reply_came = reply.has_value();
+  std::string outcome = "passed to its step";
   switch (decoded->msg_case()) {
     case session::v1::SessionMessage::kIce:
-      co_await pass_remote_ice(*hub, decoded->ice());
+      outcome = co_await pass_remote_ice(*hub, decoded->ice());
       break;
     case session::v1::SessionMessage::kSetViewport: {
       // A plain move would leave `reply` engaged with a moved-from string, and the check at the
@@ -131,6 +195,8 @@
     const session::v1::ConfigureScreenReply empty;
     publish_session_message_reply(publisher.client, *reply, empty, "failed to send NATS reply: {}");
   }
+  log_handled_message(*decoded, *session_id, outcome, reply_outcome(reply_came, reply.has_value()),
+                      std::chrono::steady_clock::now() - begun);
 }
 
 }  // namespace
@@ -155,15 +221,30 @@
 boost::asio::awaitable<SignalingHandlerResult> handle_session_messages(std::shared_ptr<SessionHub> hub,
                                                                        runtime::CancellationToken cancel) {
   const SignalingPublisher publisher = hub->publisher_snapshot();
+  const std::string subject = fmt::format("session.*.msg.{}", publisher.target);
+  // Messages given to the step, for the line at the end. The step counts by reference: this frame
+  // stays until the loop is over, and the loop runs one step at a time.
+  std::size_t taken = 0;
   // Client and target come from one snapshot, so the messages of this run are received and
   // answered through the same client. The arguments are passed by value into the coroutine, which
   // therefore does not depend on the lambda's captures while suspended.
-  auto step = [hub, publisher](SignalingMessage message) {
+  auto step = [hub, publisher, &taken](SignalingMessage message) {
+    ++taken;
     return handle_one_session_message(hub, publisher, std::move(message));
   };
-  co_return co_await serve_signaling_subject(publisher.client,
-                                             fmt::format("session.*.msg.{}", publisher.target),
-                                             "session.*.msg", std::move(cancel), step);
+  session_messages_log()->info("session message handler subscribing to {}", subject);
+  // The token goes in as a copy, because it is asked again below.
+  SignalingHandlerResult ended =
+      co_await serve_signaling_subject(publisher.client, subject, "session.*.msg", cancel, step);
+  // Cancellation and the subscription's own end both count as success, so only the token tells them
+  // apart. A failure to subscribe has been logged by the loop already.
+  if (ended && cancel.is_cancelled()) {
+    session_messages_log()->info("session message handler on {} cancelled after {} messages", subject, taken);
+  } else if (ended) {
+    session_messages_log()->warn("session message handler on {} stopped after {} messages: subscription ended",
+                                 subject, taken);
+  }
+  co_return ended;
 }
 
 }  // namespace velkor::server
